The notice tests get their dialog from a fixture that returns it only after the reply has had time to arrive and the quiet time has passed. What happens before that point therefore goes unchecked. Please cover a load whose reply is still outstanding, a second load started over the first, a reload after a refusal, a dialog discarded during its load, a tap inside the quiet time, and the back key as an answer. Serving the Android notice under another sequence number should also stop depending on a hand-counted text length in each test.

The fixture's `load()` does everything in one go. It creates the dialog, attaches the event listeners, calls `startLoadDialog()`, waits 20 ms and then waits `rt::TapGuard::kQuietMs` before it returns. That suits a test that cares about the final outcome. It also means that a test gets its hands on the dialog when the interesting early moments are already over.

The quiet time shows the problem best. The comment inside `load()` says that the wait takes the notice past its quiet time, so that it takes taps. That is a promise about behaviour, because a tap that comes too early must not answer the notice. No caller of `load()` can check this promise, since the fixture has already sat out the period in question.

The outstanding request is the second blind spot. The dialog's header says that `startLoadDialog()` is one load from the start and that whatever was loading before is dropped. The fake transport is built for exactly this kind of check: a request with no matching route stays open until the test calls `answer()` with its index. The fixture offers no step that stops at that point and says so.

I split the fixture method at its natural seam. `startLoading()` keeps the set-up and the 20 ms wait, and `load()` becomes `startLoading()` followed by the quiet wait. A test that calls `load()` gets the same sequence of calls and waits as before, so its expectations do not move. The alternative is a flag on `load()` that skips the last wait, but a call such as `load(false)` tells the reader nothing, while two names say which moment each test starts from.

The 20 ms wait belongs in the first half. It is what lets the request go out, and with a route in place it is also what lets the reply be handled. After `startLoading()` a routed notice is therefore up but still quiet, and an unrouted request is open. Both are useful starting points, and the method's comment names them so that nobody has to work them out from the waits.

Several of the new checks need the same description of an unfinished load: not loaded, no dialog, no view, no fail reason and no events. I put these into `expectStillLoading()`. The events string matters most here, because it would reveal a COMPLETE or CANCEL that came too early even if the flags looked right. The check applies only to a dialog that has had no earlier result, since `failReason()` describes the last load.

For the plain waiting case, the test leaves the request open, checks the unfinished state, lets another 500 ms go by and checks it again. Then it answers request 0 with the Android notice and expects `complete`. I keep the extra wait well below the HTTP client's default idle time-out of 30000 ms, because the time-out is a different subject. A deadline inside the notice loader could in principle be shorter, but one below half a second is improbable.

The overlapping loads need two replies that can be told apart. The test starts a load, starts another on the same dialog and then has two open requests. It answers the first with sequence 9 and expects the dialog to be still loading. Then it answers the second with sequence 3 and cancels the notice. The store must hold 3; a value of 9 would mean that the stale reply had won. I do not check what `answer()` returns for the first request, because a dropped transfer may already count as closed.

The reload case starts from a 503 reply, which gives `JSON_ERROR` and a `cancel` event. The route is then replaced by a valid notice and `startLoadDialog()` is called on the same dialog. The header describes `failReason()` as the reason why the last load gave nothing, and empty otherwise, so it has to be empty again. The events string reads `cancel,complete`, which shows one result for each load.

A player can also leave before the reply comes. For that case the test takes the dialog off the stage, releases its own pointer and only then answers the request. Nothing may be reported, no `okButton` may be found, and the stored sequence must still read 0. The listeners capture the fixture and not the dialog, so a late event would still land in `events` safely and fail the check.

In the quiet time test, `tapNamed("okButton")` has to return true even for the early tap, because the harness reports whether it found a visible object and not whether the object reacted. The proof that the tap was ignored lies elsewhere: `events` stays `complete`, no page is opened and the stored sequence reads 0. After a further wait of `kQuietMs` the same tap gives `complete,close` and stores 2. Without that second half, a button that never works would pass too.

The view's header says that the back key answers the notice as cancel does. The test therefore presses `back` on a notice that takes input and expects the marks of a cancelled notice: `complete,close`, no view, no opened page and sequence 2 in the store. After `restart()` the same notice must be refused with `SEQUENCE_ERROR`, which shows that the answer counts for the next start as well and not just for the dialog that was open.

The sequence numbers need a tidier source, since the overlapping loads use two more of them. Today the tests copy `kAndroid`, search for `"sequence":2` and replace 12 characters. One of them has to explain that the 12 covers the quoted key, the colon and the digit. The last replacement in the check box test also depends on the earlier one, because it looks for `"sequence":3`. A literal that is not found would make `find` return `npos`, and `replace` would then throw `std::out_of_range`.

`numbered()` always starts from `kAndroid` and derives the length from the key. For 3 the result is the same as today: the text `"sequence":2` becomes `"sequence":3`, with braces around the fields. For 12 it gives `"sequence":12`, and nothing has to be counted again. The tests that serve sequences 3 and 4 now just ask for those numbers, and their checks stay as they are. I leave `kAndroid` itself alone, because the tests that serve sequence 2 read well with it.

@@ -26,12 +26,25 @@
 const std::string kAndroid =
     R"("sequence":2,"platform":"android","package":"jp.maker.slideout","uri":"http://notice.maker.test/page/news/1","message":"Fifty new puzzles","okButton":"Take a look")";
 
-// Fixture whose load() returns a dialog that has finished loading. The events string gathers every
-// dialog's events, so a test clears it before loading another.
+// The notice of kAndroid under another sequence number, braces included. It always starts from
+// kAndroid, so a test can ask for any number without regard to the one it served before.
+std::string numbered(int sequence) {
+    const std::string key = "\"sequence\":";
+    std::string fields = kAndroid;
+    // The key and the one digit that kAndroid has after it.
+    fields.replace(fields.find(key + "2"), key.size() + 1, key + std::to_string(sequence));
+    return notice(fields);
+}
+
+// Fixture whose load() returns a dialog that has finished loading, while startLoading() returns it
+// earlier, for tests of what happens on the way. The events string gathers every dialog's events,
+// so a test clears it before loading another.
 class NoticeTest : public HouseTest {
 protected:
-    // A dialog on the stage, loading; its events are counted.
-    std::shared_ptr<LocalNotifDialog> load() {
+    // A dialog on the stage whose load has begun; its events are counted. With a route in place
+    // the reply has been handled on return, and a notice that came up is still in its quiet time.
+    // Without a route the request is open and waits for http->answer().
+    std::shared_ptr<LocalNotifDialog> startLoading() {
         auto dialog = std::make_shared<LocalNotifDialog>(320, 480);
         // Listeners go on before the load starts, because some refusals come without a request and
         // could be reported straight away. Names are joined by commas, so a notice shown and then
@@ -42,6 +55,19 @@
         harness->stage().addChild(dialog);
         dialog->startLoadDialog();
         wait(20);
+        return dialog;
+    }
+    // For a dialog whose first result is still to come: nothing reported and nothing on show.
+    void expectStillLoading(const LocalNotifDialog& dialog) {
+        EXPECT_FALSE(dialog.isLoaded());
+        EXPECT_FALSE(dialog.isDialog());
+        EXPECT_EQ(dialog.view(), nullptr);
+        EXPECT_EQ(dialog.failReason(), "");
+        EXPECT_EQ(events, "");
+    }
+    // A dialog whose load is over, given a route for its request.
+    std::shared_ptr<LocalNotifDialog> load() {
+        auto dialog = startLoading();
         // Past the quiet time of a notice that came up: it takes taps.
         wait(rt::TapGuard::kQuietMs);
         return dialog;
@@ -207,10 +233,7 @@
     EXPECT_EQ(dialog->failReason(), LocalNotifDialog::SEQUENCE_ERROR);
     EXPECT_NE(http->lastSent(kNotice)->url.find("sequence=2&"), std::string::npos);
 
-    std::string newer = kAndroid;
-    // The 12 replaced characters are the key with its quotes, the colon and the digit.
-    newer.replace(newer.find("\"sequence\":2"), 12, "\"sequence\":3");
-    http->route(kNotice, 200, notice(newer));
+    http->route(kNotice, 200, numbered(3));
     events.clear();
     dialog = load();
     EXPECT_TRUE(dialog->isDialog());
@@ -232,9 +255,7 @@
     restart();
     http->clearSent();
     // A newer notice is served, so the sequence cannot be what keeps it away; the box must be.
-    std::string newer = kAndroid;
-    newer.replace(newer.find("\"sequence\":2"), 12, "\"sequence\":3");
-    http->route(kNotice, 200, notice(newer));
+    http->route(kNotice, 200, numbered(3));
     events.clear();
     dialog = load();
     EXPECT_EQ(dialog->failReason(), LocalNotifDialog::PUSHED_CHECKBOX);
@@ -253,10 +274,103 @@
     ASSERT_TRUE(harness->tapNamed("cancelButton"));
     restart();
     // Cancelling has just stored 3, so the next notice needs 4 to be shown.
-    newer.replace(newer.find("\"sequence\":3"), 12, "\"sequence\":4");
-    http->route(kNotice, 200, notice(newer));
+    http->route(kNotice, 200, numbered(4));
     events.clear();
     EXPECT_TRUE(load()->isDialog());
+}
+
+TEST_F(NoticeTest, TapInTheQuietTimeDoesNotAnswer) {
+    http->route(kNotice, 200, notice(kAndroid));
+    auto dialog = startLoading();
+    ASSERT_TRUE(dialog->isDialog());
+    // True only says that the button was found; the checks below show that it did not react.
+    ASSERT_TRUE(harness->tapNamed("okButton"));
+    EXPECT_EQ(events, "complete");
+    EXPECT_TRUE(dialog->isDialog());
+    EXPECT_TRUE(rt::browser::opened().empty());
+    EXPECT_EQ(stored("sequence").asInt(), 0);
+
+    wait(rt::TapGuard::kQuietMs);
+    ASSERT_TRUE(harness->tapNamed("okButton"));
+    EXPECT_EQ(events, "complete,close");
+    EXPECT_EQ(stored("sequence").asInt(), 2);
+}
+
+TEST_F(NoticeTest, BackKeyAnswersAsCancelDoes) {
+    http->route(kNotice, 200, notice(kAndroid));
+    auto dialog = load();
+    ASSERT_TRUE(dialog->isDialog());
+    ASSERT_TRUE(harness->key("back"));
+    EXPECT_EQ(events, "complete,close");
+    EXPECT_FALSE(dialog->isDialog());
+    EXPECT_EQ(dialog->view(), nullptr);
+    EXPECT_TRUE(rt::browser::opened().empty());
+    EXPECT_EQ(stored("sequence").asInt(), 2);
+
+    // The answer holds for the next start too.
+    restart();
+    dialog = load();
+    EXPECT_EQ(dialog->failReason(), LocalNotifDialog::SEQUENCE_ERROR);
+}
+
+TEST_F(NoticeTest, LoadStaysOpenUntilItsReplyArrives) {
+    auto dialog = startLoading();
+    ASSERT_EQ(http->sent().size(), 1u);
+    expectStillLoading(*dialog);
+    // A slow server is not a refusal.
+    wait(500);
+    expectStillLoading(*dialog);
+
+    ASSERT_TRUE(http->answer(0, 200, notice(kAndroid)));
+    wait(20);
+    EXPECT_TRUE(dialog->isLoaded());
+    EXPECT_TRUE(dialog->isDialog());
+    EXPECT_EQ(events, "complete");
+}
+
+TEST_F(NoticeTest, SecondLoadDropsTheReplyOfTheFirst) {
+    auto dialog = startLoading();
+    dialog->startLoadDialog();
+    wait(20);
+    ASSERT_EQ(http->sent().size(), 2u);
+    // The result is not checked: the dropped request may count as closed already.
+    http->answer(0, 200, numbered(9));
+    wait(20);
+    expectStillLoading(*dialog);
+
+    ASSERT_TRUE(http->answer(1, 200, numbered(3)));
+    wait(20);
+    wait(rt::TapGuard::kQuietMs);
+    EXPECT_EQ(events, "complete");
+    // The stored number tells which of the two notices was on show.
+    ASSERT_TRUE(harness->tapNamed("cancelButton"));
+    EXPECT_EQ(stored("sequence").asInt(), 3);
+}
+
+TEST_F(NoticeTest, RefusedDialogCanLoadAgain) {
+    http->route(kNotice, 503, "");
+    auto dialog = load();
+    ASSERT_EQ(dialog->failReason(), LocalNotifDialog::JSON_ERROR);
+
+    http->route(kNotice, 200, notice(kAndroid));
+    dialog->startLoadDialog();
+    wait(20);
+    // The reason belongs to the last load, and that one went well.
+    EXPECT_EQ(dialog->failReason(), "");
+    EXPECT_TRUE(dialog->isDialog());
+    EXPECT_EQ(events, "cancel,complete");
+}
+
+TEST_F(NoticeTest, DialogDiscardedWhileLoadingReportsNothing) {
+    auto dialog = startLoading();
+    ASSERT_EQ(http->sent().size(), 1u);
+    harness->stage().removeChild(dialog.get());
+    dialog.reset();
+    http->answer(0, 200, notice(kAndroid));
+    wait(20);
+    EXPECT_EQ(events, "");
+    EXPECT_EQ(harness->find("okButton"), nullptr);
+    EXPECT_EQ(stored("sequence").asInt(), 0);
 }
 
 TEST_F(NoticeTest, StringsTableThatCannotBeReadGivesNothing) {
